The still-frame and scrolling benchmarks of the feed tab report only the average time per frame, while the file states a budget of 16 ms for a single frame. A scroll that is fast on average but stalls on one frame looks fine in the results, although a user would see the jerk. For these two benchmarks, please also report the longest single frame and what share of the frames went over the 16 ms budget, in a form that can be compared between runs of different lengths. The existing timings and the card count must stay in the output.

The comment at the top sets a frame budget of 16 ms, but nothing in the two frame loops compares a frame with it. `BM_StillFrame` and `BM_ScrollOneScreenPerFrame` leave all timing to the benchmark library, which divides the time of the whole loop by the number of iterations. The only extra figure is the `cards` counter of the scrolling benchmark. A budget applies to one frame at a time, so an average cannot say whether it was kept.

Take a run of 100 frames in which 99 take 8 ms and one takes 40 ms. Under the present lines the result is a mean of 8.32 ms, about half the budget, and the stall is invisible. With per-frame timing the same run still shows that mean, but also a longest frame of 40 ms and a late share of 0.01. If every frame takes 8 ms, the mean is 8 ms, the longest frame is 8 ms and the share is 0. The first two runs are nearly indistinguishable today and clearly different afterwards.

I put the measurement in a small class, `FrameTimes`, because both loops need the same thing: start a clock, stop it, remember the longest frame and count the late ones. `QElapsedTimer` is already used in this file and gives nanoseconds, so no new include is needed. Keeping the figures as integer nanoseconds makes the comparison with 16,000,000 exact. A frame of exactly 16 ms is on time, and one of 16.4 ms is late, so the comparison is a strict greater-than.

I considered storing every frame time and reporting a percentile. That would grow a list inside the timed loop and need sorting afterwards, for a figure that answers the question less directly. Another option is the library's manual timing, but it would replace the time that the existing columns are based on, and those numbers should stay comparable with earlier runs. Two clock reads per frame are tiny next to rendering a whole screen, so the mean should not move noticeably.

The number of late frames is hard to read by itself, because the library chooses how many iterations to run. I therefore hand the count over with `benchmark::Counter::kAvgIterations`, which makes the library divide it by the iterations. Each iteration has exactly one `begin()` and one `end()`, so the quotient is the share of late frames: 3 late frames out of 60 give 0.05. The longest frame is a plain value in milliseconds, the unit in which people discuss the budget.

What counts as a frame matters most in the scrolling loop. There the clock has to start before the scroll bar moves and stop after the render, because `processEvents()` handles the new position in between and that work delays the picture just as painting does. Timing only the render would flatter the result. The jump from the end of the list back to the top is an iteration like any other, so it counts too and may well turn out to be the longest frame. The untimed frame drawn before each loop stays outside, which keeps its cost out of the longest-frame figure.

The library may call a benchmark function several times while it looks for a suitable iteration count. Since `FrameTimes` is a local variable, each call starts from zero and a slow frame in a trial call cannot leak into the reported one. When repetitions are requested, the aggregate rows summarise the counters too, so the mean row then shows the average of the longest frames and not the longest overall. The benchmark runner computes its ratios from the times per iteration, so the extra counters do not affect them.

There is no pass or fail here, since frame times depend on the machine. What can be checked after a run is that both benchmarks show the two new counters, that the share lies between 0 and 1, and that it is above 0 exactly when the longest frame exceeds 16 ms. The scrolling benchmark must still show `cards`. The opening comment should also name the two counters, so that a reader of the output knows what they mean.

@@ -1,6 +1,8 @@
 // Frame times of the feed tab with 70 cards (photos as placeholders): the first layout with
 // every card built, a still frame as the baseline, and a frame that scrolls the list by one
 // screen before painting, as a fast fling does. Run a Release build; the frame budget is 16 ms.
+// The two frame benchmarks also report "worst_ms", their longest single frame, and "late_share",
+// the share of their frames that went over the budget (0 is none, 1 is all of them).
 #include "features/feed/presentation/providers/feed_providers.h"
 #include "features/feed/presentation/screens/feed_screen.h"
 #include "features/feed/presentation/widgets/fuel_post_card.h"
@@ -101,6 +103,36 @@
     return bench::fixture<Fixture>();
 }
 
+// Times each frame of a benchmark loop by itself: the library prints the mean, in which one slow
+// frame among many fast ones disappears, yet that frame is the jerk a user sees.
+class FrameTimes {
+public:
+    // The longest a frame may take and still be on time.
+    static constexpr qint64 kBudgetNs = 16'000'000;
+
+    void begin() { timer_.start(); }
+
+    // Closes the frame opened by the last begin().
+    void end() {
+        const qint64 ns = timer_.nsecsElapsed();
+        if (ns > worstNs_) worstNs_ = ns;
+        if (ns > kBudgetNs) ++late_;
+    }
+
+    // Called once after the loop, which must time exactly one frame per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = double(worstNs_) / 1e6;
+        // The library divides this by the iterations, so runs of different lengths compare:
+        // 3 late frames out of 60 give 0.05.
+        state.counters["late_share"] = benchmark::Counter(double(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 worstNs_ = 0;
+    qint64 late_ = 0;
+};
+
 // Times the whole start of the screen: container, load, building every card and one render; unlike
 // the fixture, its wait for the list has no time limit.
 void BM_FirstLayout(benchmark::State& state) {
@@ -126,10 +158,14 @@
     QImage target(kViewport, QImage::Format_ARGB32_Premultiplied);
     // One untimed frame first, so the loop measures only repeated frames.
     f.frame(target);
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         f.frame(target);
+        times.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+    times.report(state);
 }
 
 void BM_ScrollOneScreenPerFrame(benchmark::State& state) {
@@ -138,7 +174,10 @@
     const int step = f.screen->listArea()->viewport()->height();
     QImage target(kViewport, QImage::Format_ARGB32_Premultiplied);
     f.frame(target);
+    FrameTimes times;
     for (auto _ : state) {
+        // The move and its events belong to the frame: they delay the picture as painting does.
+        times.begin();
         // Moves down one viewport height per frame and wraps to the top past the end: with a
         // maximum of 5000 and a step of 800, the values run 800 to 4800, then 5600 exceeds 5000
         // and the bar goes to 0.
@@ -147,8 +186,10 @@
         // Lets the scroll area handle the new position before the frame is rendered.
         QApplication::processEvents();
         f.frame(target);
+        times.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+    times.report(state);
     state.counters["cards"] = double(f.screen->cards().size());
 }
 
